The recovered-save-file test only covers a player who taps the notice away, and it ends in the scene where that tap happens. The notice is also meant to go by itself after its time, and to show once per run rather than again in every scene. Please cover both, so that a regression which nags players after each scene change, or leaves the banner up forever, gets caught.

RecoveredSaveFileIsToldThenTheNoticeGoes writes junk over the store file, makes a fresh engine, loads the menu and checks the banner's text. It then taps saveNotice, runs one frame and expects the banner to be hidden. That proves the tap works in the scene where it happens and nothing beyond that. SaveNotice promises more: the recovery notice shows for kRecoverySeconds, which is 15 seconds of real time, and the time already shown is held in the class-wide recoveryShownSeconds, so the notice appears once across scenes. If that time were kept per component instead, the present test would still pass, while a player would see the same notice again on entering every scene.

There are two ways for the notice to end, and each needs its own check. For the tap, the natural place is the existing test: after the dismissal I load the driving scene, run two frames and expect saveNotice to stay hidden. For the timeout I want a separate test, because a dismissed notice cannot also be watched running out. Both tests start from the same damaged file, so I move the junk writing and the following fresh() into a fixture helper. The order stays as it is today: the junk is written first, and the new engine then opens it.

The timeout test could set recoveryShownSeconds close to its limit and save frames, but it would then rest on the counter's internals rather than on what the player sees. I run real frames instead and derive their number from kRecoverySeconds and kFrame, so the test follows the constant if it changes. With kFrame at 1/60 s the full time is about 900 frames. Two thirds of that, about 600 frames or 10 seconds, pass in the menu, and the banner must still be up.

Then the menu is loaded again, which builds a new notice component. The banner must be shown there with the damaged-file text, because about 5 seconds remain. After another third plus 60 frames, the second menu has run for about 6 seconds and the whole run for about 16. A shared count is past 15 by then, so the banner is hidden. A count restarted by the new scene would stand at only about 6, the banner would still be up and the check would fail. The extra 60 frames keep rounding in the summed frame times from deciding the result.

The counter is class-wide, so it could leak from one test into another, but the fixture already sets it to zero in SetUp and TearDown. The driving scene probably writes some values when it starts. Those should reach the recreated store at once, so I expect no save problem to bring the banner back for another reason. The existing checks on the text and the tap stay as they are.

@@ -37,6 +37,14 @@
         engine.reset();
         otherLog.setEcho(false);
         otherCopy = std::make_unique<bd::PrefStore>(storePath(), otherLog);
+    }
+    // The game started on a save file that is damaged beyond reading.
+    void openDamagedSaveFile() {
+        {
+            std::ofstream junk(storePath(), std::ios::binary);
+            for (int i = 0; i < 200; ++i) junk << "not a save file at all\n";
+        }
+        fresh();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(kFrame);
@@ -117,11 +125,7 @@
 }
 
 TEST_F(SaveNoticeTest, RecoveredSaveFileIsToldThenTheNoticeGoes) {
-    {
-        std::ofstream junk(storePath(), std::ios::binary);
-        for (int i = 0; i < 200; ++i) junk << "not a save file at all\n";
-    }
-    fresh();
+    openDamagedSaveFile();
     load(scenes::kMenuScene);
     frames(2);
     EXPECT_TRUE(shown("saveNotice"));
@@ -130,6 +134,27 @@
     tap("saveNotice");
     frames(1);
     EXPECT_FALSE(shown("saveNotice"));
+
+    // Told once: the next scene does not bring it back.
+    load(scenes::kDrivingScene);
+    frames(2);
+    EXPECT_FALSE(shown("saveNotice"));
+}
+
+TEST_F(SaveNoticeTest, RecoveryNoticeLeftAloneRunsOutOnceAcrossScenes) {
+    const int fullTime = static_cast<int>(SaveNotice::kRecoverySeconds / kFrame);
+    openDamagedSaveFile();
+    load(scenes::kMenuScene);
+    frames(fullTime * 2 / 3);
+    EXPECT_TRUE(shown("saveNotice"));
+
+    // A scene built anew shows it for the time that is left, not for the full time again.
+    load(scenes::kMenuScene);
+    frames(2);
+    EXPECT_TRUE(shown("saveNotice"));
+    EXPECT_NE(bannerText().find("Your save file was damaged"), std::string::npos);
+    frames(fullTime / 3 + 60);
+    EXPECT_FALSE(shown("saveNotice"));
 }
 
 }  // namespace
